Some alert scenes carry on when a step they depend on has not happened. If the recorder window or the list of recovered recordings does not appear, the scene crashes without explanation. If the failed deletion or the failed read during playback brings up no alert, the gallery simply lacks it, and playback that keeps delivering buffers would hang the run. Scenes that need a first window, the scene of the undeleted recording and the scene of the failed read should instead end the run with a message naming the missing step. Scenes that work today must yield the same alerts.

These scenes drive real objects into failure, and each one rests on earlier steps that it does not verify. The steps normally succeed, so the scenes work, but when one does not, the outcome is a bare crash, a missing alert or a loop without an end. None of these tells whoever runs the gallery which scene went wrong or why.

The plainest case is `quitWithAPanel`. It takes the pointer from `firstWindow`, which is null when no recorder window is visible, and calls `delegate()` on it at once. The result of `std::dynamic_pointer_cast` is used in the same unchecked way, although it is null if the delegate is of another type. The comment there even says that the scene relies on both, but nothing enforces it.

`noRoomForAWindow` depends on the same first window in a quieter way. It spawns one window without a descriptor limit and a second one under `FewDescriptors(20)`. If the first spawn shows no window, the scene still goes on, and whatever alert comes out is no longer clearly the one for a second window that finds no room. Both scenes begin with the same spawn and settle, so I want one helper, `spawnFirstWindow`, that does this and returns a reference to a window that is known to be shown.

`notDeleted` has two waits whose results are cast to void. After the first, `recordings.panel()` is dereferenced even if the wait has given up. The button from `findChild` is clicked without a check as well, and there is a subtler trap: `click()` on a disabled `QPushButton` does nothing, so no question would be posed and the scene would continue regardless. I therefore check that the button exists and that it is enabled.

The second wait in `notDeleted` is the more harmful one, because its failure is silent. With an empty `postedAlerts()` the scene simply returns. `AlertCollection::add` then copies whatever `scene.alerts()` holds, so an empty vector adds nothing and the gallery is one alert short. In the new lines the same empty vector makes the condition `!scene.alerts().empty()` false, and the run ends with "Gallery scene failed: no alert tells that the recording was not deleted". I ask `alerts()` rather than `postedAlerts()` because it is the list that the collection takes, and it includes the posted alerts.

The playback scene steps `playOne` until it returns an empty vector. If the failed reads did not stop playback and buffers kept coming, for instance 8192 samples each time, the present loop would never leave. With the new bound, the 1000th non-empty buffer makes `++played < kMostBuffers` false and ends the run with a message. The scene records four chunks of 4096 frames, that is 16384 frames, so 1000 buffers would mean about 16 frames in each. Real playback buffers are probably far larger, which leaves the bound well out of reach of a healthy run. The opposite case matters too: playback may end normally without any read having failed, so after output is stopped I also check that an alert is there.

For the failure itself I choose `qFatal` over throwing an exception. An exception would unwind through `SceneApplication`, whose destructor closes windows and settles the main loop, and I do not want to run that from a scene whose state is already unexpected. `qFatal` prints the message and aborts, and it comes with the Qt headers that are already included. The price is that the whole process ends, so later scenes do not run and the temporary folder of `notDeleted` may stay behind. For the null pointers that is no worse than a crash. For a missing alert it is a deliberate change, because an incomplete gallery should not pass for a complete one.

Another way would be to return early from the scene when a step is missing. That avoids the crash, but it turns a loud failure into a silent gap in the gallery, which is the very thing I want to remove. I also considered checking the value that `runMainLoopUntil` returns. Checking the awaited state afterwards is more direct, since that state is what the next line uses.

I keep the checks to these scenes instead of demanding an alert from every scene that is added. The affected scenes are those that wait, look something up or step a loop, so there is a definite step to name in each message. On the successful path the order of the calls stays as it is. The extra call of `scene.alerts()` settles the queues once more, just before the collection does the same.

The existing gallery test should keep passing unchanged, as both of its kinds of callers only go through `galleryAlerts(home)` and receive the same parts. What is worth pinning down is that the storage and application subjects still yield their alerts, which the new checks now partly assert themselves. The failing branches end the process, so covering them would take a death test and a way to break a step on purpose, and I do not think that is worth its cost here.

@@ -30,6 +30,14 @@
 #include "support/fakes/MemoryTestBuffer.h"
 
 namespace {
+
+// Ends the run with a message when a step has failed that the rest of a scene builds on. Going on
+// would crash without an explanation, or leave an alert out of the gallery unnoticed.
+void require(bool succeeded, const char* problem) {
+  if (!succeeded) {
+    qFatal("Gallery scene failed: %s", problem);
+  }
+}
 
 // The queues fail the creation of an input queue with the given status. A recorder is then built
 // on a memory buffer so that the failing call is made, and its result is dropped.
@@ -117,12 +125,21 @@
   return nullptr;
 }
 
+// Spawns the first window of an application and returns it. The scenes that begin with a window
+// make no sense without one, so the run ends here if none is shown.
+OVRecorderWindow& spawnFirstWindow(SceneApplication& application) {
+  application->spawnNewRecorderWindow(nullptr);
+  AlertScene::settle();
+  OVRecorderWindow* const window = firstWindow();
+  require(window != nullptr, "no recorder window is shown after the first one was spawned");
+  return *window;
+}
+
 // The first window is spawned and settled with no limit on descriptors. Only the second spawn runs
 // while FewDescriptors(20) is alive, so the limit applies just to that one.
 void noRoomForAWindow(AlertScene&) {
   SceneApplication application;
-  application->spawnNewRecorderWindow(nullptr);
-  AlertScene::settle();
+  static_cast<void>(spawnFirstWindow(application));
   const support::FewDescriptors few(20);
   application->spawnNewRecorderWindow(nullptr);
 }
@@ -137,12 +154,9 @@
 // is still waiting. The panel is answered with no file only afterwards.
 void quitWithAPanel(AlertScene& scene) {
   SceneApplication application;
-  application->spawnNewRecorderWindow(nullptr);
-  AlertScene::settle();
-  OVRecorderWindow* const window = firstWindow();
-  // This relies on firstWindow finding the window just spawned, and on its delegate being a
-  // VLRecorderWindowController.
-  const auto document = std::dynamic_pointer_cast<VLRecorderWindowController>(window->delegate());
+  OVRecorderWindow& window = spawnFirstWindow(application);
+  const auto document = std::dynamic_pointer_cast<VLRecorderWindowController>(window.delegate());
+  require(document != nullptr, "the window's delegate is not a VLRecorderWindowController");
   document->setDocumentEdited(true);
   document->saveFileAs(nullptr);
   application->terminate();
@@ -193,12 +207,19 @@
   // question that is answered further down.
   recordings.show();
   static_cast<void>(runMainLoopUntil([&] { return recordings.panel() != nullptr; }));
-  recordings.panel()->findChild<QPushButton*>("deleteRecovered")->click();
+  require(recordings.panel() != nullptr, "the list of recovered recordings is not shown");
+  auto* const deleteButton = recordings.panel()->findChild<QPushButton*>("deleteRecovered");
+  // A click on a disabled button does nothing, so the question would never be posed.
+  require(deleteButton != nullptr && deleteButton->isEnabled(),
+          "the list of recovered recordings has no enabled button deleteRecovered");
+  deleteButton->click();
   std::filesystem::remove(path);
   folder.add(name, {0.5F, 0.5F});
   scene.panels().answerSheet(kDelete);
   // Waits until the services have an alert posted, the one this scene exists for.
   static_cast<void>(runMainLoopUntil([&] { return !scene.services().postedAlerts().empty(); }));
+  // The wait may also have given up, which would leave the alert out of the gallery.
+  require(!scene.alerts().empty(), "no alert tells that the recording was not deleted");
 }
 
 }  // namespace
@@ -244,9 +265,15 @@
     scene.play();
     scene.queues().output().changeRunning(1);
     scene.files().failReads(EIO);
+    // Far more buffers than the recording fills, so only playback without an end gets there.
+    constexpr int kMostBuffers = 1000;
+    int played = 0;
     while (!scene.queues().output().playOne().empty()) {
+      require(++played < kMostBuffers, "playback does not end although reads fail");
     }
     scene.queues().output().changeRunning(0);
+    // Playback may also have ended in the ordinary way, without a read that failed.
+    require(!scene.alerts().empty(), "no alert tells that a read failed during playback");
   });
   return storage.take();
 }
